Fuzz seeds for the crash watch can write only the current time, through {now}. A stored launch also needs an expiry seven days after its creation, so such a seed goes stale. Let seeds also write {now+N} and {now-N}, N in seconds; {now} keeps its meaning.

with_time searches for the exact text "{now}" and puts the current Unix time in its place, so a seed can express one moment and no other. That is enough for a crash request made right now. It is not enough for a remembered launch, whose expires is always created plus kLaunchLifetimeSeconds, which is 604800. A seed that gives created as {now} has no way to write the matching expires, and one that gives both as literal numbers is out of date a week later. The loader probably rejects or forgets such a launch, so the code behind a valid entry is then hardly reached from the seeds.

I considered a second fixed placeholder for the expiry alone. It would serve only a launch created at this very second. An offset also covers a launch made an hour ago, one that has just expired, and a request slightly before or after the registration. The seed author writes the number of seconds directly, and existing seeds with {now} keep their result.

Take a current time of 1800000000. Today "{now+604800}" stays in the text as it is, which is not a JSON number, so a state file containing it cannot be parsed. With offsets it becomes 1800604800, and "{now-60}" becomes 1799999940. "{now}" gives 1800000000 both before and after.

The fuzzer will mutate these placeholders, so malformed ones need a defined result. "{now+}", "{now5}", an offset that does not fit 32 bits, and a subtraction that would go below zero all stay in the text unchanged, as any unknown text does today. Reading the character after "{now" is safe at the end of the input, because a std::string ends with a zero character there. std::from_chars needs the charconv header. The opening comment mentions {now} for the request only, so it has to describe the offsets and the state files too. A useful seed to pin this down is a stored launch with created {now-60} and expires {now+604740}.

@@ -1,9 +1,12 @@
 // Fuzz target of the crash watch: the input holds the two state files ("crash-contexts.state",
 // "zep-cursor.state"), a crash request, its crash log and the hook log's new lines (parts
 // separated by lines "====="). The state files are loaded as the report client loads them; then
-// a launch is registered and one scan takes the request and the hook log. In the request, the
-// text {now} stands for the current time, so that a seed stays within the launch's time window.
+// a launch is registered and one scan takes the request and the hook log. In the state files and
+// the request, the text {now} stands for the current time, and {now+N} and {now-N} for the time
+// N seconds (decimal, at most 32 bits) after and before it, so that a seed stays within the time
+// windows of its launches.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,19 @@
 
 std::string with_time(std::string_view text, std::uint64_t now) {
   std::string out(text);
-  const std::string stamp = std::to_string(now);
-  for (auto at = out.find("{now}"); at != std::string::npos; at = out.find("{now}", at + stamp.size()))
-    out.replace(at, 5, stamp);
+  for (auto at = out.find("{now"); at != std::string::npos; at = out.find("{now", at + 1)) {
+    const char* next = out.data() + at + 4;  // at the end of the text this is its closing zero
+    const char sign = *next;
+    std::uint32_t shift = 0;
+    if (sign == '+' || sign == '-') {
+      const auto number = std::from_chars(next + 1, out.data() + out.size(), shift);
+      if (number.ec != std::errc{}) continue;
+      next = number.ptr;
+    }
+    if (*next != '}' || (sign == '-' && shift > now)) continue;
+    const auto length = static_cast<std::size_t>(next + 1 - (out.data() + at));
+    out.replace(at, length, std::to_string(sign == '-' ? now - shift : now + shift));
+  }
   return out;
 }
 
